When a whole-bitmap comparison fails in the transfer tests, the output says only that the result was false. It does not say whether the sizes or the pixels differ, where, or by how much, so finding a blending or resampling fault means adding temporary prints. A failed comparison should state both sizes, or how many pixels differ and the first differing position with both colours in hexadecimal. The same-size stretch check should also name the filter, and the uniform-colour check the blending mode and rectangle size. What passes today must still pass.

`SamePixels` returns a plain `bool`. It returns false when the widths or heights differ, and it returns false at the first pixel that differs. Both cases look the same to the caller, and the position and the two colours are dropped at the moment they are known. `EXPECT_TRUE` can then print only the expression and the value false.

Two checks further down also leave out context. The comparison after the `StretchTransfer` and `BlockTransfer` pair uses a filter `f` but does not print it, so a failure does not say which filter caused it. The uniform-colour assertion prints the filter and `x,y`, but not the rectangle `r` or the blending mode. The same `x,y` can fall inside more than one rectangle, so that message does not identify the failing combination.

The natural fix is to have `SamePixels` return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` exactly where a `bool` goes, and prints its message on failure, so the calls keep their form. The alternative is to put `EXPECT_EQ` inside the helper's loop. That would print one failure per pixel, which floods the output when a whole bitmap is wrong, and it would report the helper's line instead of the test's. A separate describing function beside the `bool` would need a second call at each check and would be easy to forget.

The helper has to keep its rule that sizes are compared before any pixel is read, because reading `b` at coordinates that are only valid in `a` would land on a pixel of another row or leave its memory. After that I let the loop run to the end instead of stopping at the first difference, since the count is useful: one wrong pixel suggests an edge or rounding fault, while nearly all pixels wrong suggests a wrong mode or offset. The bitmaps in these tests are small, so the full scan costs next to nothing. The text of the first difference is built only once, when the counter reaches 1. Two bitmaps of equal size with no pixels give a count of 0 and therefore success, as they do now.

Colours are best read as 0xAARRGGBB, because each byte is one channel. Streaming `std::hex` into an `AssertionResult` is awkward, since the formatting state does not carry over from one `<<` to the next. A small function based on `std::snprintf` with `0x%08X` avoids that and keeps leading zeros, so a transparent pixel still shows its alpha byte. This needs `<cstdio>`, and I include `<string>` directly because the helpers use `std::string`.

As an example, take two 3 by 2 bitmaps filled with 0xFF102030, where the second has 0 at (0, 1) and 0x00ABCDEF at (2, 0). Today `SamePixels` returns false at (2, 0) and nothing more is known. With the new lines the message is "2 of 6 pixels differ, first at (2,0): 0xFF102030 and 0x00ABCDEF". If the second bitmap is 2 by 3 instead, today's result is again a bare false, and the new message is "sizes differ: 3x2 and 2x3".

The messages are worth a test of their own, because the other tests only show them when something is already broken. That test should pin down success for equal bitmaps, the row order of the first difference, the count, the order of the two colours and the size message. Having (2, 0) and (0, 1) both differ makes row order observable, since a scan by columns would name (0, 1) first. Comparing the whole text also fixes the eight-digit format.

For the two other checks it is enough to stream more context. The stretch comparison gets `int(f)`, the form the uniform-colour assertion already uses. That assertion gains the word wide or plain, taken from the `wide` flag of its enclosing loop, and the width and height of `r`. These additions affect failure output only, and neither the transfer calls nor the expected pixel values change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "components/graphics/Blend.h"
 #include "components/graphics/Transforms.h"
@@ -28,13 +30,29 @@
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, rng());
 }
 
-// A size mismatch counts as different before any pixel is read.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// The pixel as 0xAARRGGBB, leading zeros included.
+std::string PixelText(TColor32 c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+    return text;
+}
+
+// A size mismatch counts as different before any pixel is read. The failure message gives both
+// sizes, or the number of differing pixels and the first of them in row order with both colours.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+            if (a.Pixel(x, y) != b.Pixel(x, y) && ++differing == 1)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) +
+                        "): " + PixelText(a.Pixel(x, y)) + " and " + PixelText(b.Pixel(x, y));
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                         << " pixels differ, first at " << first;
 }
 
 // Returns the text of an ETransformError thrown by f, or an empty string when f returns normally;
@@ -49,6 +67,23 @@
 }
 
 }  // namespace
+
+TEST(PixelComparison, FailureNamesTheSizesOrTheFirstDifference) {
+    TBitmap32 a, b;
+    a.SetSize(3, 2);
+    a.Clear(0xFF102030);
+    b.Assign(&a);
+    EXPECT_TRUE(SamePixels(a, b));
+    // Row order puts (2, 0) before (0, 1).
+    b.SetPixel(0, 1, 0);
+    b.SetPixel(2, 0, 0x00ABCDEF);
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(),
+                 "2 of 6 pixels differ, first at (2,0): 0xFF102030 and 0x00ABCDEF");
+    b.SetSize(2, 3);
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(), "sizes differ: 3x2 and 2x3");
+}
 
 // The destination is checked before the source, so an empty destination reports the destination
 // message even when the source is valid; a null pointer and a zero-sized bitmap give the same
@@ -175,7 +210,7 @@
         StretchTransfer(&a, TRect(2, 1, 6, 4), TRect(0, 0, 5, 8), &src, TRect(1, 1, 5, 4), f,
                         dmBlend);
         BlockTransfer(&b, 2, 1, TRect(0, 0, 5, 8), &src, TRect(1, 1, 5, 4), dmBlend);
-        EXPECT_TRUE(SamePixels(a, b));
+        EXPECT_TRUE(SamePixels(a, b)) << int(f);
     }
 }
 
@@ -314,7 +349,8 @@
                 for (int y = r.Top; y < r.Bottom; ++y)
                     for (int x = r.Left; x < r.Right; ++x)
                         ASSERT_EQ(dst.Pixel(x, y), 0xC0806040u)
-                            << int(f) << " " << x << "," << y;
+                            << int(f) << (wide ? " wide " : " plain ") << r.Width() << "x"
+                            << r.Height() << " " << x << "," << y;
             }
     }
     SetWideBlending(true);
